When the writer has a device, a long text passed to write(), writeLine() or writeEscaped() is encoded whole into memory before any of its bytes can reach that device. Once the file has failed, the writer still encodes text that will be dropped. Such a text should reach the device in blocks while it is being encoded, and a failed file should cost no more encoding in the write calls. The file's bytes must stay the same. It is fine if the tail of a long text stays held until a later write or close(). Files made in memory are still gathered whole.

The writer exists to hand bytes to the device in large blocks, but the size of a block is only checked between calls. write() encodes the complete text into m_file.pending() and then calls flushIfFull() once. writeEscaped() loops over every character, appends runs and references to the same buffer, and also calls flushIfFull() once, after the loop. writeLine() does not call it directly at all, and goes on to endLine() after encoding. So the peak size of the buffer depends on the longest text a caller passes, and the block size does not limit it.

The encoded form can also be much larger than the text. A character that the code page lacks becomes a decimal reference, which takes up to eight bytes for one UTF-16 unit, and a double quote becomes the six bytes of "&quot;". The writeEscaped() input comes from database values, whose length this class does not control.

Take writeEscaped() with one million double quotes. Under the present lines, the loop appends six bytes for each of them, so pending() grows by 6,000,000 bytes before the single flushIfFull() runs. With pieces of 4096 characters, the same text becomes 245 pieces. Each full piece adds 24,576 bytes, and flushIfFull() runs after every one, so the buffer can exceed a block by roughly one piece at most.

The second weakness is what happens after a failure. BlockFile keeps the first failure and drops later writes, yet none of the write functions look at isOk(). A long text therefore continues through the encoder to its end, and so does every text after it, although nothing of it can reach the file. If flushing happens inside a long text, the failure also becomes known inside that text, and the loop is the natural place to stop.

I put the loop into one helper, inPieces(), which takes the text, the BlockFile and the function that encodes a piece. It continues while text is left and the file is ok, and it calls flushIfFull() after each piece. write() passes the plain encoder and writeEscaped() passes the escaping version, so the rule for when to flush and when to stop stands in one place. writeLine() then becomes write() followed by endLine().

A simpler alternative for writeEscaped() is to call flushIfFull() after each reference inside the existing loop. That helps with text full of markup, but a long value without any markup character is a single run and would still be encoded whole. It would do nothing for write() either. Cutting by input length covers both kinds of text in the same way.

The cut points need no special care, because Windows1255Encoder accepts text in pieces and joins a surrogate pair split between two of them. Consider write() with 4095 letters "a" followed by U+1F600. The text has 4097 UTF-16 units, so the first piece ends with the high surrogate 0xD83D and the second piece is only 0xDE00. The encoder holds the first half and joins it, and the output is 4095 bytes of "a" and then "&#128512;". The present lines give the same 4104 bytes. For this reason I must not call finish() between pieces, since that would write the dangling half as a reference of its own.

The escaping loop keeps its logic and moves into encodeEscaped(). A markup character still ends a run, the encoder is still finished before the reference, and the rest of the piece is still encoded at the end. If a piece begins with "<" while the encoder holds an unpaired half from the previous piece, finish() writes that half before "&lt;". The present loop produces the same order when those two characters stand next to each other.

The piece size is a trade-off. At 4096 characters, the worst case of eight bytes each is 32 KiB per piece, which is small for a buffer. Most texts in a catalog page are probably far shorter than that, so they go through the loop once. For them the added cost is one isOk() test and a little slicing. An empty text skips the loop, and there is nothing to encode in that case.

writeEncoded() needs the same stop. After a failure in the middle of a text, the encoder may still hold half of a pair, and a following endLine() would finish it into a buffer that no longer matters. Returning early when the file is not ok avoids that, and since endLine() goes through writeEncoded(), it is covered too. I leave the ready-made bytes undivided, because they need no encoding and are passed to BlockFile's own append().

Writers without a device should see no difference in content. BlockFile gathers their bytes whole and nothing fails there, so isOk() stays true and every piece is encoded. They already call flushIfFull() today through write() and writeEscaped(). The memory such a file takes is inherent in keeping it, so this work does not try to limit it.

What a caller can notice is timing. The device receives a long text in several writes, and the last pieces may stay held until a later write or close(). A bytesWritten() read directly after a long text may therefore be lower than it is now, which fits its description as the bytes handed over so far. I expect callers that check it to do so after close(), but that still has to be checked.

A test should pin the bytes first: a text longer than one piece with an emoji across the cut, written through write() and through writeEscaped(), compared with Windows1255Encoder::encoded() of the same text. Another should use a device that records its largest single write, and check that a text of several megabytes arrives in several writes. A third should use a device that refuses its first write, and check that isOk() is false after a long text, that further calls cause no more writes, and that close() returns the first failure.

@@ -3,7 +3,9 @@
  * FileSystem, built in memory and handed to a WriteBehind at close(), or built in memory and kept
  * for takeContent(). Every factory first checks that the encoder can be made, so a missing
  * converter fails before any file is touched. Text goes through the encoder into BlockFile's
- * pending bytes, and each call that appends ready-made bytes first finishes the encoder.
+ * pending bytes a piece at a time, and a full block goes to the device between two pieces, so that
+ * a long text written to a device is not held whole. Once the file has failed, the write calls
+ * encode nothing more. Ready-made bytes are appended only after the encoder is finished.
  */
 #include "platform/Windows1255Writer.h"
 
@@ -12,8 +14,53 @@
 #include "platform/WriteBehind.h"
 #include "platform/WriteFailure.h"
 
+#include <algorithm>
+
 namespace zorbin {
 namespace {
+
+// How many UTF-16 units are encoded before the file is asked again whether its block is full. One
+// unit gives at most eight bytes (a reference such as "&#65533;"), so a piece adds about 32 KiB to
+// the block at the very most.
+constexpr qsizetype PieceSize = 4096;
+
+// Gives `text` to `encode` a piece at a time, each with the pending bytes of `file` to append to,
+// and lets `file` hand over a full block after each piece. Stops at the first failure of `file`,
+// which would drop the rest anyway.
+//
+// A piece may end between the halves of a surrogate pair: the encoder joins them, as long as it
+// is not finished between two pieces.
+template <typename Encode> void inPieces(QStringView text, BlockFile &file, Encode encode)
+{
+    while (!text.isEmpty() && file.isOk()) {
+        const QStringView piece = text.first(std::min(text.size(), PieceSize));
+        encode(piece, file.pending());
+        file.flushIfFull();
+        text = text.sliced(piece.size());
+    }
+}
+
+// Appends `text` to `bytes`, its markup characters as their references.
+void encodeEscaped(QStringView text, Windows1255Encoder &encoder, QByteArray &bytes)
+{
+    const qsizetype size = text.size();
+    qsizetype run = 0;
+    // Each character that has a reference ends a run. The run before it is encoded, the encoder is
+    // finished, and the reference is appended as bytes. For "a<b", "a" is encoded, the reference
+    // follows, and run becomes 2.
+    for (qsizetype i = 0; i < size; ++i) {
+        const QLatin1StringView reference = htmlReference(text[i].unicode());
+        if (reference.isEmpty())
+            continue;
+        encoder.encode(text.sliced(run, i - run), bytes);
+        encoder.finish(bytes);
+        bytes.append(reference.data(), reference.size());
+        run = i + 1;
+    }
+    // This is the text after the last reference, or all of it when there was none. The encoder is
+    // not finished here: the text may go on in the next piece.
+    encoder.encode(text.sliced(run), bytes);
+}
 
 // Without the converter the old file would be replaced by an empty one.
 Status converterPresent(const QString &path)
@@ -71,13 +118,14 @@
 
 void Windows1255Writer::write(QStringView text)
 {
-    m_encoder.encode(text, m_file.pending());
-    m_file.flushIfFull();
+    inPieces(text, m_file, [this](QStringView piece, QByteArray &bytes) {
+        m_encoder.encode(piece, bytes);
+    });
 }
 
 void Windows1255Writer::writeLine(QStringView text)
 {
-    m_encoder.encode(text, m_file.pending());
+    write(text);
     endLine();
 }
 
@@ -88,28 +136,16 @@
 
 void Windows1255Writer::writeEscaped(QStringView text)
 {
-    QByteArray &bytes = m_file.pending();
-    const qsizetype size = text.size();
-    qsizetype run = 0;
-    // Each character that has a reference ends a run. The run before it is encoded, the encoder is
-    // finished, and the reference is appended as bytes. For "a<b", "a" is encoded, the reference
-    // follows, and run becomes 2.
-    for (qsizetype i = 0; i < size; ++i) {
-        const QLatin1StringView reference = htmlReference(text[i].unicode());
-        if (reference.isEmpty())
-            continue;
-        m_encoder.encode(text.sliced(run, i - run), bytes);
-        m_encoder.finish(bytes);
-        bytes.append(reference.data(), reference.size());
-        run = i + 1;
-    }
-    // This is the text after the last reference, or all of it when there was none.
-    m_encoder.encode(text.sliced(run), bytes);
-    m_file.flushIfFull();
+    inPieces(text, m_file, [this](QStringView piece, QByteArray &bytes) {
+        encodeEscaped(piece, m_encoder, bytes);
+    });
 }
 
 void Windows1255Writer::writeEncoded(QByteArrayView bytes)
 {
+    // A failed file takes nothing more, not even a half that the encoder still holds.
+    if (!m_file.isOk())
+        return;
     // Encoded bytes never start with the second half of a surrogate pair.
     m_encoder.finish(m_file.pending());
     m_file.append(bytes);
